The rules for how a run starts, continues and ends in the main loop are hard to follow. Starting a new run on score attack first writes the values of an ordinary late start and then takes most of them back. Replay start repeats the same set-up. The score-attack code appears as bare 3s and 2s, and the stage loop tests bossState again and again between continue statements. Please restructure this so that each rule is stated once and a change to the route or to continues cannot miss a copy. The game must play, rank and save replays exactly as it does today.

The code I am about to change decides three things: where a run begins, what happens when a stage ends, and which number stands for the run in rankings and replays. All three work today, as far as I can tell from the code. The trouble is that each is spread over several assignments or branches that only make sense when read together, so this is a restructuring and not a repair.

The start of a run is the clearest case. beginNewRun writes currentStageId, continuesUsed, stageNumber and scoreAttackStage before the selection screens, and then writes some of them again after the stage selection. If the difficulty is 3, it writes them a third time. beginReplayRun fills the same four variables once more with its own lines. A maintainer who adds a value that belongs to the position on the route has to find every one of these groups.

Take a new run with difficulty 3 and stage 6. Today the block first sets currentStageId to StageSequence[0][5], continuesUsed to 1 and stageNumber to 6. The inner branch then sets scoreAttackStage to 6, currentStageId to StageSequence[6][0], continuesUsed back to 0 and stageNumber back to 1, and it sets the difficulty to 1. The end state is right, but the reader has to run the code in their head to see that the late-start mark does not survive.

I want one function, enterRoute, that takes a route and the first stage number and writes all four values. For the same input beginNewRun then calls enterRoute(6, 1), which gives scoreAttackStage 6, StageSequence[6][0], stageNumber 1 and continuesUsed 0, and the difficulty becomes normal. An ordinary run begun at stage 6 calls enterRoute(0, 6) and gets StageSequence[0][5], stageNumber 6 and continuesUsed 1. Both end states match the present ones.

The rule that a run begun past stage 1 is ranked but not saved as a replay moves into enterRoute as well, because it depends on the first stage number alone. A score-attack run always enters its route at stage number 1, so it needs no exception. A replay also enters at 1 and gets continuesUsed 0, as it does today.

I considered collecting the whole choice in a plan structure and applying it once at the end. I decided against it because the selection screens run in the middle, and they may read the run state while they do. The reset before the first screen therefore has to stay, and the difficulty and the character have to be stored as soon as their screens answer. With a small function called once before the screens and once after the stage selection, the values those screens could read stay as they are now. The only order that moves is that scoreAttackStage is cleared just before the selection music starts instead of just after.

The second problem is the numbering. The selection screen answers 3 for score attack. Rankings and replays use 3 to 8 for score attack on stages 1 to 6. The present lines express this as a comparison with 3, as r.difficulty - 2 and as scoreAttackStage + 2, so the connection has to be worked out each time. I will name the code 3 and the normal difficulty, and derive both directions of the mapping from the named code.

Replay start needs care at the edges. With code 5, the present lines compute 5 - 2 and get stage 3, and the new lines compute 5 - 3 + 1 and get the same. With code 9, the present check against 2 + kStagesInRoute fails, so scoreAttackStage stays 0 and the difficulty becomes 1. In the new helper 9 is not below 3 + 6, so it returns 0, and beginReplayRun still sets the difficulty to normal because 9 is at least 3.

The helper checks the range before it subtracts. A damaged replay might hold a very large negative number, and subtracting from it first could overflow a signed integer. The present code avoids that because it only subtracts when the difficulty is above 2, and I want to keep that property. A code below 3 also keeps its value in r.difficulty, exactly as now.

The third problem is playRun. It compares bossState with kBossStateCleared three times, and the order of its continue statements carries the meaning. There are really only three ways for a stage to end: it is cleared, it stops short while replayPlayback is 1, or the last life is gone. I will let playStage run one stage and return one of these outcomes, and let playRun switch on it. The offer of a continue goes into its own function, which spends the credit, counts the continue and resets the attempt when the player accepts.

The stage clear screen remains responsible for ending the run after a cleared stage. Its description in the program says that it advances the stage and sets runOver when the route has ended, so the cleared case in playRun does nothing. A stopped playback ends the run, and so do the last life in score attack and a refused continue. The music order around the continue screen also stays: the continue piece first, then the stage's own piece if the player accepts.

One detail differs in form. Today bossState is read again after the stage clear screen returns, while playStage decides on the value from before that call. This would matter only if the stage clear screen changed bossState, and then the present loop would treat a cleared stage as a lost one. I expect that it leaves bossState alone, but I will check that before relying on it.

rankingTableIndex keeps its signature and its values: stage 1 gives 3 and stage 6 gives 8. After the run, the replay offer still stores this number in r.difficulty, and I will add a comment there because the assignment looks odd without one. The loop's entry points keep their names, so nothing that calls them has to change.

Tests should pin down the state after beginNewRun for an ordinary run from stage 1, an ordinary late start and a score-attack run, including continuesUsed in each. For beginReplayRun, codes 2, 3, 8 and 9 cover both sides of each limit. For the stage loop, replacing the screens in loopScreens makes it possible to check a clear, a stopped playback, a lost score attack, an accepted continue with its credit spent, and a refused one. All of these expectations should hold before and after the restructuring.

@@ -46,6 +46,12 @@
 
 constexpr int32_t kStagesInRoute = 6;
 
+constexpr int32_t kDifficultyEasy = 0;
+constexpr int32_t kDifficultyNormal = 1;  // also the one score attack is played on
+// Score attack as a difficulty: the selection screen's answer, and the first of
+// the codes 3..8 that rankings and replays use for stages 1..6.
+constexpr int32_t kScoreAttackCode = 3;
+
 constexpr LoopScreens kGameScreens = {
     frontend::runTitle,         frontend::runDifficultySelect, frontend::runCharacterSelect,
     frontend::runStageSelect,   frontend::runExplanationPages, stage::runStoryScene,
@@ -55,37 +61,72 @@
     records::runReplaySave,
 };
 
+// Puts the run at stage number `first` of a route: 0 the ordinary one, 1..6
+// score attack on that stage.
+void enterRoute(int32_t route, int32_t first) {
+  scoreAttackStage = route;
+  currentStageId = StageSequence[route][first - 1];
+  runState.stageNumber = first;
+  // A run begun past stage 1 is ranked but never saved as a replay.
+  runState.continuesUsed = first > 1 ? 1 : 0;
+}
+
+// The score-attack stage a difficulty code stands for; 0 for any other code.
+int32_t scoreAttackStageOf(int32_t code) {
+  if (code < kScoreAttackCode || code >= kScoreAttackCode + kStagesInRoute) return 0;
+  return code - kScoreAttackCode + 1;
+}
+
+// How a stage ended.
+enum class StageOutcome {
+  Cleared,    // the stage clear has moved the run along its route
+  Stopped,    // a played-back or abandoned run ended short of the clear
+  LivesLost,  // the player's last life is gone
+};
+
+// One stage from its loading screen to its end, the stage clear included.
+StageOutcome playStage() {
+  loopScreens.setUpStage();
+  const int started = platform::nowMillis();
+  loopScreens.runStage();
+  // The clock wraps within 31 bits.
+  runStageMillis += (platform::nowMillis() - started) & 0x7FFFFFFF;
+  loopScreens.releaseStageGraphics();
+  if (bossState == kBossStateCleared) {
+    loopScreens.stageClear();
+    return StageOutcome::Cleared;
+  }
+  return replayPlayback == 1 ? StageOutcome::Stopped : StageOutcome::LivesLost;
+}
+
+// Offers a continue. True when it was taken: the credit is spent and the
+// attempt reset, ready for the same stage again.
+bool takeContinue() {
+  RunState& r = runState;
+  playMusic(kMusicContinue);
+  if (loopScreens.continueScreen() != 1) return false;
+  // The stage's own piece plays through the loading screen that follows.
+  playMusic(stageMusic(currentStageId));
+  r.creditsLeft -= 1;
+  r.continuesUsed += 1;
+  resetForAttempt();
+  return true;
+}
+
 // The stage loop of one run (step 8): stages until the run is over.
 void playRun() {
-  RunState& r = runState;
   while (runOver == 0) {
-    loopScreens.setUpStage();
-    const int started = platform::nowMillis();
-    loopScreens.runStage();
-    // The clock wraps within 31 bits.
-    runStageMillis += (platform::nowMillis() - started) & 0x7FFFFFFF;
-    loopScreens.releaseStageGraphics();
-    if (bossState == kBossStateCleared) loopScreens.stageClear();
-
-    if (replayPlayback == 1) {
-      if (bossState != kBossStateCleared) runOver = 1;
-      continue;
-    }
-    if (bossState == kBossStateCleared) continue;
-    // All lives lost.
-    if (scoreAttackStage > 0) {
-      runOver = 1;
-      continue;
-    }
-    playMusic(kMusicContinue);
-    if (loopScreens.continueScreen() == 1) {
-      // The stage's own piece plays through the loading screen that follows.
-      playMusic(stageMusic(currentStageId));
-      r.creditsLeft -= 1;
-      r.continuesUsed += 1;
-      resetForAttempt();
-    } else {
-      runOver = 1;
+    switch (playStage()) {
+      case StageOutcome::Cleared:
+        // The stage clear sets runOver itself at the end of the route.
+        break;
+      case StageOutcome::Stopped:
+        runOver = 1;
+        break;
+      case StageOutcome::LivesLost:
+        // Score attack offers no continue.
+        if (scoreAttackStage > 0 || !takeContinue()) runOver = 1;
+        break;
     }
   }
 }
@@ -105,6 +146,7 @@
   loopScreens.sortRankingTable(table);
   loopScreens.saveRanking();
   if (r.continuesUsed == 0) {
+    // The replay keeps the table number as its difficulty code.
     r.difficulty = table;
     loopScreens.replaySave();
   }
@@ -120,50 +162,37 @@
 
 void beginNewRun() {
   RunState& r = runState;
-  currentStageId = StageSequence[0][0];
   replayPlayback = 0;
-  r.continuesUsed = 0;
-  r.stageNumber = 1;
+  enterRoute(0, 1);
   playMusic(kMusicSelect);
-  scoreAttackStage = 0;
   r.difficulty = loopScreens.difficultySelect();
   r.character = loopScreens.characterSelect();
-  if (saveData.stageSelectEnabled == 1 || r.difficulty == 3) {
+  if (saveData.stageSelectEnabled == 1 || r.difficulty == kScoreAttackCode) {
     int32_t s = loopScreens.stageSelect();
     if (s < 1) s = 1;
     if (s > kStagesInRoute) s = kStagesInRoute;
-    currentStageId = StageSequence[0][s - 1];
-    // A run begun past stage 1 is ranked but never saved as a replay.
-    if (s > 1) r.continuesUsed = 1;
-    r.stageNumber = s;
-    if (r.difficulty == 3) {
-      scoreAttackStage = s;
-      currentStageId = StageSequence[s][0];
-      r.continuesUsed = 0;
-      r.difficulty = 1;
-      r.stageNumber = 1;
+    if (r.difficulty == kScoreAttackCode) {
+      enterRoute(s, 1);
+      r.difficulty = kDifficultyNormal;
+    } else {
+      enterRoute(0, s);
     }
   }
-  if ((r.difficulty == 0 || r.difficulty == 1) && saveData.storyEnabled != 0) loopScreens.explanationPages();
+  const bool explained = r.difficulty == kDifficultyEasy || r.difficulty == kDifficultyNormal;
+  if (explained && saveData.storyEnabled != 0) loopScreens.explanationPages();
 }
 
 void beginReplayRun() {
   RunState& r = runState;
-  scoreAttackStage = 0;
-  if (r.difficulty > 2) {
-    // Codes 3..8 are score attack on stages 1..6. A code beyond that comes
-    // only from a damaged replay; it plays as an ordinary run on normal.
-    if (r.difficulty <= 2 + kStagesInRoute) scoreAttackStage = r.difficulty - 2;
-    r.difficulty = 1;
-  }
-  currentStageId = StageSequence[scoreAttackStage][0];
   replayPlayback = 1;
-  r.continuesUsed = 0;
-  r.stageNumber = 1;
+  enterRoute(scoreAttackStageOf(r.difficulty), 1);
+  // A code beyond score attack on stage 6 comes only from a damaged replay; it
+  // plays as an ordinary run on normal.
+  if (r.difficulty >= kScoreAttackCode) r.difficulty = kDifficultyNormal;
 }
 
 int32_t rankingTableIndex() {
-  return scoreAttackStage > 0 ? scoreAttackStage + 2 : runState.difficulty;
+  return scoreAttackStage > 0 ? kScoreAttackCode + scoreAttackStage - 1 : runState.difficulty;
 }
 
 void runScreenLoopOnce() {
